The mapping tests check a few hand-picked configuration ids, and only some of the slots that such an id fills. A wrong copy for any other compiled-in set would go unnoticed.

The tests should confirm, for every id in both compiled-in lists, that the mapped state and descriptor agree with the set's own record and that the state survives encoding and decoding. They should also show that an earlier mapping leaves nothing behind when it is replaced, when the next lookup fails or when it is cleared, and that an invalid choice mask is refused like an invalid number mask.

The Mapping fixture sets an id, runs SelectMappedConfiguration and looks at the global pair, theConfigState and theConfigDescriptor. The tests then compare that pair with literal values. RegisterSetsCopyTheirDefaults, for instance, starts with id 10238 and expects a choiceMask of 0x3f. Literals are good anchors, because they do not depend on reading the tables correctly, but they cover only the ids somebody typed in.

The mapping is generic code over tables. A ConfigRegisterSet has optional lists: optionItems, optionDefaults and choiceDefaults may each be null, and the header gives a meaning to the last two of those cases, namely all cleared and 0 for every group. Which of these shapes the chosen ids exercise is a matter of luck. A mistake that appears only with one combination of null lists would probably pass today.

The records themselves are available to a test. config_sets.h declares theProtOptionSets and theConfigRegisterSets, and both are linked lists with a head and next pointers. So I can walk each list, map each id and compare the result with the record. A set added to the tables later is then covered without anyone touching the tests. I include config_sets.h directly, since the tests now name its types instead of only relying on config_state.h to bring them in.

The alternative is to add more literal ids in the style of the existing tests. That repeats table data in the test and still leaves the choice of ids to chance. I keep the literal tests exactly as they are, because a comparison against the record cannot notice a wrong value in the record itself. The two styles answer different questions.

The comparison belongs in the fixture, since the walk over the protection sets and the replacement test both need it. For a protection set the expected ConfigState is zero apart from the presence words, so one memcmp covers every field, including the slots that must stay empty. The static assertions on the offsets and on the size of 584 bytes leave no room for padding, so value initialisation is enough there. The descriptor must point at the record's optionGroups and have null choiceGroups and numericEntries.

For a register set I compare slot by slot, so that a failure names the slot. The masks must equal the record's masks, and the presence and checked words come from optionItems and optionDefaults, with zero for a null list or a slot past its count. Numbers and choices follow their masks: a slot outside the mask is expected to be zero. A set with a null choiceDefaults is expected to give 0 for every choice, as the header says.

One detail needs care. The record's numberDefaults are int32_t, while ConfigState holds numbers as uint64_t. The headers do not say how a negative default would be widened, and I do not want a test to invent that rule. I therefore compare the low 32 bits, which is the width that the record really defines. The cost is that the upper half of a number is not checked against the record.

Ids could in principle repeat in a list, because the lookup is documented as returning the first record with the id. The walks therefore map each id and compare with what FindProtOptionSet or FindConfigRegisterSet returns, not with the record the loop stands on. After each walk the recorder must hold no message box, since every id came from the list that the lookup searches. The Map helper picks the list from the id range, and the documented ranges, 1 to 9999 and 10001 upwards, fit that choice.

Each mapped state also goes through ConfigStateMasksValid and through EncodeConfigState and DecodeConfigState. The header says that every set uses only the lowest bits of its masks and that a reader refuses a state that does not. A compiled-in set breaking this rule would produce options that could be written but not read back, so it makes sense to check real states here and not only the artificial one in the codec test.

The lifetime of the pair needs its own sequence. MissingSetsShowTheMessage tries 9999 and 10000 without a successful mapping before them, so null pointers there say little about an earlier pair being dropped. In the new test, 10276 is mapped and then 111. The first set has a checked default and the second is a protection set, so any value left in optionChecked, numbers or choices makes the memcmp against 111's record fail. Mapping 9999 straight after that must leave both pointers null. Finally 111 is mapped again and ClearMappedConfiguration must null both pointers and set configSetMapped to 0. I do not assert configSetMapped after the failed lookup in this sequence, because the header promises only the message and the null pointers for that case.

The mask check has a similar gap. The codec test sets numberMask to 0x5, binary 101, and expects 0, while choiceMask still holds the valid 0x3. An implementation that looked only at numberMask would satisfy this. With numberMask back at 0x1 and choiceMask at 0x6, binary 110, the lowest-bits rule computes 6 & 7 = 6, which is not zero, so the state must be refused. The opposite edge is 0xFFFFFFFF, where adding one wraps to 0 and the result is 0, so a full choice mask is valid and the expected answer is 1.

No production code needs to change, because each expectation follows from what the headers document. The fixture comment should mention the comparison with the compiled-in records, since that becomes a main part of what the fixture does. SCOPED_TRACE with the set's id matters in practice: without it, a failure inside a walk would not say which set is wrong.

@@ -1,5 +1,6 @@
 // Mapping a family's configuration id to its compiled-in set.
 #include "core/system_state.h"
+#include "devlib/config_sets.h"
 #include "devlib/config_state.h"
 #include "tests/support/message_recorder.h"
 
@@ -12,7 +13,8 @@
 // Puts a configuration id into theSystemState, runs SelectMappedConfiguration and checks the
 // global pair it leaves behind, theConfigState and theConfigDescriptor. Map must set both the id
 // and the option-set flag before the call, and TearDown clears the pair so that no test sees the
-// one before it. The recorder keeps the message boxes for inspection. The codec test stands apart
+// one before it. The Expect helpers compare the pair with the compiled-in record of its set. The
+// recorder keeps the message boxes for inspection. The codec test stands apart
 // and fixes the byte layout of a ConfigState.
 class Mapping : public ::testing::Test {
 protected:
@@ -22,6 +24,54 @@
         // Ids 1 to 9999 are flagged as protection sets; 0 and ids from 10000 up are not.
         theSystemState.configIsOptionSet = (id >= 1 && id <= 9999) ? 1 : 0;
         SelectMappedConfiguration();
+    }
+    // A missing list, or a slot past the list's count, reads as zero.
+    static uint32_t WordOf(const CountedWordList* list, int slot) {
+        return list && slot < list->count ? list->words[slot] : 0u;
+    }
+    // The state of any set has valid masks and survives the codec.
+    void ExpectStorable() {
+        EXPECT_EQ(ConfigStateMasksValid(*theConfigState), 1);
+        uint8_t bytes[kConfigStateBytes];
+        EncodeConfigState(*theConfigState, bytes);
+        ConfigState back{};
+        DecodeConfigState(bytes, back);
+        EXPECT_EQ(std::memcmp(theConfigState, &back, sizeof back), 0);
+    }
+    void ExpectProtectionSet(const ProtOptionSet& set) {
+        SCOPED_TRACE(set.id);
+        ASSERT_NE(theConfigState, nullptr);
+        ASSERT_NE(theConfigDescriptor, nullptr);
+        ConfigState expect{};
+        for (int i = 0; i < kConfigSlots; ++i)
+            expect.optionItems[i] = WordOf(set.optionItems, i);
+        EXPECT_EQ(std::memcmp(theConfigState, &expect, sizeof expect), 0);
+        EXPECT_EQ(theConfigDescriptor->optionGroups, set.optionGroups);
+        EXPECT_EQ(theConfigDescriptor->choiceGroups, nullptr);
+        EXPECT_EQ(theConfigDescriptor->numericEntries, nullptr);
+        ExpectStorable();
+    }
+    void ExpectRegisterSet(const ConfigRegisterSet& set) {
+        SCOPED_TRACE(set.id);
+        ASSERT_NE(theConfigState, nullptr);
+        ASSERT_NE(theConfigDescriptor, nullptr);
+        EXPECT_EQ(theConfigState->numberMask, set.numberMask);
+        EXPECT_EQ(theConfigState->choiceMask, set.choiceMask);
+        for (int i = 0; i < kConfigSlots; ++i) {
+            EXPECT_EQ(theConfigState->optionItems[i], WordOf(set.optionItems, i)) << i;
+            EXPECT_EQ(theConfigState->optionChecked[i], WordOf(set.optionDefaults, i)) << i;
+            // The record's defaults have 32 bits, so the numbers are compared at that width.
+            const bool hasNumber = ((set.numberMask >> i) & 1u) != 0;
+            EXPECT_EQ(static_cast<uint32_t>(theConfigState->numbers[i]),
+                      hasNumber ? static_cast<uint32_t>(set.numberDefaults[i]) : 0u) << i;
+            const bool hasChoice = ((set.choiceMask >> i) & 1u) != 0 && set.choiceDefaults;
+            EXPECT_EQ(theConfigState->choices[i],
+                      hasChoice ? set.choiceDefaults->values[i] : 0) << i;
+        }
+        EXPECT_EQ(theConfigDescriptor->optionGroups, set.optionGroups);
+        EXPECT_EQ(theConfigDescriptor->choiceGroups, set.choiceGroups);
+        EXPECT_EQ(theConfigDescriptor->numericEntries, set.numericEntries);
+        ExpectStorable();
     }
     qvtest::MessageRecorder rec;
 };
@@ -41,6 +91,15 @@
     EXPECT_STREQ(theConfigDescriptor->optionGroups[0].itemNames[1], "SecSi Factory Pt");
 }
 
+TEST_F(Mapping, EveryProtectionSetMatchesItsRecord) {
+    ASSERT_NE(theProtOptionSets, nullptr);
+    for (const ProtOptionSet* set = theProtOptionSets->head; set; set = set->next) {
+        Map(set->id);
+        ExpectProtectionSet(*FindProtOptionSet(set->id));
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(Mapping, RegisterSetsCopyTheirDefaults) {
     Map(10238);
     ASSERT_NE(theConfigState, nullptr);
@@ -64,6 +123,15 @@
     EXPECT_EQ(theConfigState->numbers[4], 0u);
     EXPECT_STREQ(theConfigDescriptor->numericEntries[3].name, "ID3");
     EXPECT_STREQ(theConfigDescriptor->choiceGroups[1].caption, "Code Protection");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Mapping, EveryRegisterSetMatchesItsRecord) {
+    ASSERT_NE(theConfigRegisterSets, nullptr);
+    for (const ConfigRegisterSet* set = theConfigRegisterSets->head; set; set = set->next) {
+        Map(set->id);
+        ExpectRegisterSet(*FindConfigRegisterSet(set->id));
+    }
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -79,6 +147,23 @@
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_EQ(rec.boxes[0].text, "The mapped set of configulation not found !");
     }
+}
+
+TEST_F(Mapping, EarlierPairLeavesNothingBehind) {
+    // Set 10276 has a checked default, which must not show through in protection set 111.
+    Map(10276);
+    Map(111);
+    ExpectProtectionSet(*FindProtOptionSet(111));
+    Map(9999); // no such set
+    EXPECT_EQ(theConfigState, nullptr);
+    EXPECT_EQ(theConfigDescriptor, nullptr);
+
+    Map(111);
+    ASSERT_NE(theConfigState, nullptr);
+    ClearMappedConfiguration();
+    EXPECT_EQ(theConfigState, nullptr);
+    EXPECT_EQ(theConfigDescriptor, nullptr);
+    EXPECT_EQ(theSystemState.configSetMapped, 0);
 }
 
 TEST(ConfigStateCodec, FieldOffsetsAndMasks) {
@@ -109,6 +194,13 @@
     // 5 is binary 101; the gap at bit 1 makes the mask invalid.
     s.numberMask = 0x5;
     EXPECT_EQ(ConfigStateMasksValid(s), 0);
+    // The choice mask is held to the same rule: 6 is binary 110 and lacks bit 0.
+    s.numberMask = 0x1;
+    s.choiceMask = 0x6;
+    EXPECT_EQ(ConfigStateMasksValid(s), 0);
+    // With all 32 bits set there is no gap.
+    s.choiceMask = 0xFFFFFFFF;
+    EXPECT_EQ(ConfigStateMasksValid(s), 1);
 }
 
 } // namespace
